A script can give a new Heightmap its vertex heights and cell texture ids at creation, but not its vertex colours. A terrain drawn in vertex colours therefore starts in the default colour and needs a second call. Let creation accept the vertex colours after the texture ids.

The factories registered for Heightmap stop at the cell texture ids. The docstring of the last one says that an id of -1 draws the vertex colours, yet no constructor lets the caller say what those colours are. Every vertex then starts in Heightmap::defaultColor(), "#40872d", and the script has to call setColors on the finished object. For a terrain without images, the colours are as much initial data as the heights, so creation should be able to take them.

I add a fourth factory that takes everything the third takes plus a list of Color. The C++ class has no constructor with colours, so the lambda builds the terrain with the existing full constructor, calls setColors on it and returns it. I put the colours after the texture ids instead of offering a form with heights and colours only. That shorter form would have as many arguments as the texture-id form, and pybind11 would have to tell them apart by element type. An empty list, which a grid without cells needs for its ids, converts to either type. With one more argument, the count alone selects the new form, and calls with fewer arguments resolve as they do now.

Take window.create(Heightmap, iVec2(1, 1), heights, [-1], colors) with four heights and four colours. Today no factory accepts that many arguments, so pybind11 raises a TypeError. Without colors the call works, but all four vertices are "#40872d". With the new factory, getColors on the result gives the four colours passed in, in x-major order. With five colours, setColors throws std::invalid_argument inside the factory, the half-prepared terrain is released, and the window never lists it.

The comment at the top of the file counts three constructors and says what each supplies, so it has to change too. A test should create a non-square terrain, for example iVec2(4, 3) with 20 distinct colours, and compare getColors, getHeights and getTextureIDs with the inputs. It should also check that 19 colours raise and leave no new component in the window, and that the shorter forms still start in the default colour.

@@ -1,8 +1,9 @@
 /*
  * Registers Heightmap as a window Component whose state scripts read and write as flat Python
- * lists and small vector values. The three constructors are factory lambdas that take the window
+ * lists and small vector values. The four constructors are factory lambdas that take the window
  * first, so window.create(Heightmap, cells) can supply it, and that then give progressively more
- * of the initial data: nothing, the vertex heights, then the heights and the cell texture ids.
+ * of the initial data: nothing, the vertex heights, the heights and the cell texture ids, then
+ * those two and the vertex colours.
  * Lists cross by value through pybind11/stl.h: each getter returns a new Python list and each
  * setter converts a whole list into a new std::vector. Overloaded C++ members are chosen with
  * py::overload_cast, and getTexture and resize each get two Python overloads.
@@ -57,6 +58,17 @@
              }),
              "As above, with arg3 the cells' texture ids, arg1.x * arg1.y of them, x-major (-1 draws the vertex "
              "colours).")
+        .def(py::init([](const std::shared_ptr<Window>& window, glm::ivec2 nbCells, std::vector<float> heights,
+                         std::vector<int> textureIDs, std::vector<Color> colors) {
+                 // Colours are per vertex like the heights: nbCells (4, 3) takes 20 of them. No C++
+                 // constructor takes them, so they are set before the terrain is handed out; a
+                 // list of another length throws here and the terrain is dropped.
+                 auto heightmap =
+                     std::make_shared<Heightmap>(nbCells, std::move(heights), std::move(textureIDs), window);
+                 heightmap->setColors(std::move(colors));
+                 return heightmap;
+             }),
+             "As above, with arg4 the vertex colours (Color), (arg1.x + 1) * (arg1.y + 1) of them, x-major.")
         .def(
             "loadTexture", [](Heightmap& h, const FilePath& path) { return h.loadTexture(path.bytes); },
             "Loads the image file at path arg0 as a repeating ground texture and returns its texture id (the "
